A book image address can only ask for a layout width, which is always decoded at one of the fixed width buckets. A view that zooms into a page or a figure crop therefore cannot ask for the image at its own width, and a large original loses detail. Let the width segment of page and figure addresses hold the word "full", meaning the image's own width. Let both address builders produce that form when they are given a width of -1. Other widths, including 0 and unreadable ones, must keep their present meaning, and the disk cache key must not change.

Today the width segment has one meaning. `parse` reads the last part but one with `toDouble` and hands the result to `bookPageDecodeWidth`, which picks one of eight buckets. Text that is not a number goes on as NaN, and its documented result is 2730. Whatever the address says, the image is decoded for a layout bucket, and no spelling of the width asks for the image as it is stored.

The layer below already has the notion that is missing here. `decodeBookImage` documents a `targetWidth` of 0 as the image's own width, still capped at 4,096 px. The address format just has no way to get a 0 into `decodeWidth`, because every value passes through the bucket function first. So the need can be met where addresses are written and read, without a new decoding path.

I use a word, "full", in the width segment rather than an additional segment. The comment at the top says that `parse` tells the two forms apart by their first word and their count, so another segment would disturb exactly what that distinction rests on. A word in the existing place leaves the order and the number of segments alone. It also reads clearly in an address that someone writes by hand in QML.

A width of 0 in the address would look like the obvious spelling, since 0 is what the decoder takes, but it is already in use. The page tile builds its address from `int(std::ceil(width))`, and that is probably 0 before the item has been laid out. Such an address gets the first bucket today. If 0 meant the own width, a tile without a size yet could trigger the largest decode of all, so 0 has to stay an ordinary width.

The builders take an `int`, and their signatures are declared for other files, so the request has to fit into that parameter. I choose exactly -1, because a laid out item does not have that width. I do not widen this to every negative number. A bad floating-point value converted to `int` could end up as some large negative number, and that should not silently become a request for the full image. Anything other than -1 is written as a number, as now.

Take "page/b1/12/l/full/0". Under the present lines `toDouble` fails on "full", the width goes on as NaN, and `decodeWidth` becomes 2730, so the memory key is "b1/12/l@2730". With the change the word is recognised before any number is read, `decodeWidth` is 0 and the memory key is "b1/12/l@0". For comparison, "page/b1/12/s/800/0" takes the numeric path both times and keeps "b1/12/s@800", the example that the comment in `memoryKey` already gives.

On the building side, `bookPageImageUrl` for book b1, page 12, kind l, width -1 and retry 0 gives "image://book/page/b1/12/l/-1/0" today. Reading that back yields the first bucket, since -1 is a readable number below all of them, which is the opposite of what is wanted. With the change the same call gives "image://book/page/b1/12/l/full/0". The figure builder needs the same treatment, so both go through one helper, and the word for writing and the word for reading come from one constant.

The reading side becomes a helper too, `decodeWidthOf`. It compares with the word first and otherwise does what `parse` does now, including the NaN for unreadable text. The comparison is exact, so "Full" is still unreadable text and still gets 2730. I keep it that way because the builders only ever write the lower-case form, and a second spelling would only give one image two addresses. The retry count is read separately after the width, so a retried image at its own width still gets a new address.

The keys need some thought. `memoryKey` appends `decodeWidth` to the cache key, so an own-width image gets "@0" and is held apart from the same page decoded at a bucket. That separation is necessary, because the two differ in memory. `cacheKey` does not take the width at all, so both requests share one file on disk, and zooming into a page that is already stored should not need another download. The code in `memoryKey` can stay as it is, but its comment should say what the 0 stands for.

One thing still has to be checked outside this code: the image provider probably passes `decodeWidth` straight to `decodeBookImage`, in which case 0 does the right thing there. If it treated 0 as a missing value, the word would have no effect. Memory is the other concern, since an own-width page can be much larger than a bucketed one. The decoder's 4,096 px cap and the page cache's byte limit on memory bound that cost, so I add no further limit here.

Tests should pin that "full" gives a `decodeWidth` of 0 in both the page and the figure form, and that the cache key is the same as for a numeric width. They should also pin the round trip, where a builder given -1 produces an address whose id parses back to 0. Two neighbours deserve a check as well: a width of 0 must still equal `bookPageDecodeWidth(0)`, and a word other than "full" must still give 2730. These are the cases that a careless reading of the new word would break.

@@ -1,7 +1,9 @@
 /*
  * Writes the addresses of book images and reads them back into their parts, from which the cache
  * keys are made. The builders and parse must agree on the order and number of segments, since
- * parse tells the two forms apart by their first word and their count.
+ * parse tells the two forms apart by their first word and their count. They must also agree on the
+ * width segment, which holds either a layout width or the word "full" for the image's own width;
+ * widthSegment writes it and decodeWidthOf reads it.
  */
 #include "app/views/books/images/book_image_id.h"
 
@@ -29,6 +31,35 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Stands in the width segment when the image is wanted at its own width, as a zoomed view needs it.
+// For example, "page/b1/12/l/full/0" is the large image of page 12 without a layout bucket.
+constexpr QStringView ownWidthWord = u"full";
+
+// The width that callers give the builders to get that word. It is not 0, because an item that is
+// not laid out yet is 0 wide, and its image must not be decoded at full size.
+constexpr int ownWidth = -1;
+
+// What decodeBookImage takes as "the image's own width".
+constexpr int ownDecodeWidth = 0;
+
+// Only -1 becomes the word. Any other width is written as the number it is, so a broken layout
+// width never turns into a request for the full image.
+QString widthSegment(int width)
+{
+    return width == ownWidth ? ownWidthWord.toString() : QString::number(width);
+}
+
+// The decode width for a decoded width segment: "full" gives 0, and a number gives its bucket.
+// Other text goes on as NaN, which gets the widest bucket.
+int decodeWidthOf(const QString &text)
+{
+    if (text == ownWidthWord)
+        return ownDecodeWidth;
+    bool ok = false;
+    const double width = text.toDouble(&ok);
+    return bookPageDecodeWidth(ok ? width : std::numeric_limits<double>::quiet_NaN());
 }
 
 } // namespace
@@ -64,11 +95,9 @@
     }
     if (parsed.bookId.isEmpty())
         return std::nullopt;
-    bool widthOk = false;
     // The width is the last part but one in both forms. An unreadable one does not fail the parse:
-    // it goes on as NaN, and an unreadable retry count becomes 0.
-    const double width = parts[parts.size() - 2].toDouble(&widthOk);
-    parsed.decodeWidth = bookPageDecodeWidth(widthOk ? width : std::numeric_limits<double>::quiet_NaN());
+    // it gets the widest bucket, and an unreadable retry count becomes 0.
+    parsed.decodeWidth = decodeWidthOf(parts[parts.size() - 2]);
     parsed.retry = numberOf(parts.last()).value_or(0);
     return parsed;
 }
@@ -85,21 +114,24 @@
 {
     // The width belongs here because images decoded at different widths are different in memory,
     // while one disk entry serves them all. Page 12 of b1 at bucket 800 gives "b1/12/s@800".
+    // At its own width the same page gives "b1/12/s@0", so it is held apart from the bucketed ones.
     return cacheKey() + u'@' + QString::number(decodeWidth);
 }
 
 // Joined, not formatted: an encoded id holds "%2F" and the like, which a format would take for its own places.
+// In both builders a width of -1 asks for the image's own width. For example, page 12 of b1 with kind l,
+// width -1 and retry 0 gives "image://book/page/b1/12/l/full/0".
 QUrl bookPageImageUrl(const QString &bookId, int pageNo, const QString &kind, int width, int retry)
 {
     return QUrl(QStringLiteral("image://book/page/") + segment(bookId) + u'/' + QString::number(pageNo) + u'/'
-        + segment(kind) + u'/' + QString::number(width) + u'/' + QString::number(retry));
+        + segment(kind) + u'/' + widthSegment(width) + u'/' + QString::number(retry));
 }
 
 QUrl bookFigureImageUrl(
     const QString &bookId, int chapterNo, const QString &attemptId, const QString &figureId, int width, int retry)
 {
     return QUrl(QStringLiteral("image://book/figure/") + segment(bookId) + u'/' + QString::number(chapterNo) + u'/'
-        + segment(attemptId) + u'/' + segment(figureId) + u'/' + QString::number(width) + u'/'
+        + segment(attemptId) + u'/' + segment(figureId) + u'/' + widthSegment(width) + u'/'
         + QString::number(retry));
 }
 
